The options of tandemfold-cli that take a value, `--data-folder`, `--task` and `--list`, accept it only as the next argument. Many command-line tools also accept `--task=2`, but here that spelling is refused as an unknown option, which is an awkward surprise in a cron line or a systemd unit.

Please accept the value after an equals sign as well, with the same meaning, the same checks and the same error messages for a missing or invalid value. The separate form must keep working as it does today. The help text should mention both spellings.

The parser compares each argument as a whole with the option names. The branches for `--data-folder`, `--task` and `--list` are entered only when `a` equals the bare name, and each then reads `args[i + 1]` and steps `i` over it. An argument such as `--task=2` equals none of these names, so it reaches the test for anything that begins with two dashes, and that branch sets the error to "unknown option " followed by the argument.

Take the arguments `compare`, `a.tsk`, `--task=2`. Today the third one is not equal to `--task`, so the call fails with "unknown option --task=2". The message is misleading, because the option exists and only the spelling is unsupported. With the change, the same arguments store 2 in `out.taskNumber` and set `sawTask`, exactly as `--task` followed by `2` does. Nothing in the separate form needs to move for this.

The three branches already share one pattern: check that a next argument exists, validate it, and then consume it. Adding a second spelling to each branch separately would triple the new logic and make it easy for the branches to drift apart. I therefore want two small helpers next to `ParseTaskNumber`. `IsValueOption` recognises an option in either spelling, and `TakeOptionValue` returns the value and moves `i` on only when the value is a separate argument.

Another way is to split every argument at its equals sign before the loop and to parse the resulting list. That would be shorter, but it would also cut a list path such as `a=b.tsk` in two, and it would turn `--all=yes` into `--all` plus a stray word. Splitting only inside the branches that take a value avoids both problems. An option without a value that has one attached, such as `--all=yes`, still ends in the unknown option branch, and I want a comment there that says so.

Recognition has to be exact about the name. `IsValueOption` accepts either the name itself or a string that starts with the name followed by an equals sign. A plain prefix test for `--task` would also accept `--tasks` or `--task2`, which are unknown options today and should stay so. Requiring the equals sign directly after the name keeps them out.

The value itself may contain an equals sign, since a folder name can. `TakeOptionValue` splits at the first one, which is safe because none of the three names contains that character. For `--data-folder=a=b` the folder is therefore `a=b`, whereas today the argument is refused as unknown. In the separate form the option's argument is the bare name, so `find` returns `npos` and the function goes on to the next argument. An equals sign inside that next argument is never examined.

Missing values need one consistent answer. `TakeOptionValue` returns an empty string both when the option is the last argument and when nothing follows the equals sign. The `--data-folder` branch already refuses an empty folder, because an empty string stands for the program's own choice, so its message "--data-folder needs a folder" covers these cases too. For `--list`, an empty string is neither `source` nor `target`, so the existing message applies. For `--task`, the branch relies on `ParseTaskNumber` refusing an empty string, and a test should pin that down.

An attached empty value must not fall back to the next argument. With `--task=` followed by `3`, it would be possible to treat 3 as the number, but that would hide a typical scripting mistake, namely an unset variable after the equals sign. The new code reports "--task needs a task number from 1" instead. In the separate form, an option still takes whatever argument comes next, even one that starts with dashes, because changing that would alter calls that work today.

Two pieces of text have to follow the code. The comment at the top of the file says that an option takes the argument after it, which would then be only half true. The help text should state the rule once, near the beginning, rather than repeat it for each option, because it applies to options of both `run` and `compare`. The usage text is a raw string, so the new sentence must not contain a closing parenthesis directly followed by a double quote. The program's main function hands over the arguments unchanged in a vector, so it needs no adjustment.

Tests should compare both spellings of all three options and expect equal fields in `CliArguments`. They should also cover `--data-folder=a=b`, the empty forms `--data-folder=`, `--task=` and `--list=`, an invalid side such as `--list=both`, and `--all=yes` and `--tasks=2` as unknown options. One more case is worth having: `run` with `--task=2`. Because `sawTask` is still set, the later check for options of the other command should probably refuse it just as it refuses the separate form. The existing call with `--list`, `target`, `--task`, `12` already guards the stepping of `i`.

@@ -1,9 +1,9 @@
 /*
  * Holds the help text and turns the argument list into a CliArguments. One pass over the arguments
  * fills in options and words in whatever order they come, and each option that needs a value takes
- * the argument after it. Checks that depend on the whole line, such as a missing list or an option
- * of the other command, wait until the pass is over. The first problem found ends the parsing with
- * its message.
+ * it from behind an equals sign in the same argument, or else from the argument after it. Checks
+ * that depend on the whole line, such as a missing list or an option of the other command, wait
+ * until the pass is over. The first problem found ends the parsing with its message.
  */
 #include "cli/cli_arguments.h"
 
@@ -20,6 +20,9 @@
 
 Runs the tasks of a Tandemfold task list without a window, for scheduled use
 (cron, a systemd timer). The same engine and rules as the Run command.
+
+An option that takes a value accepts it as the next argument or after an
+equals sign: "--task 2" and "--task=2" mean the same.
 
   run LIST.tsk        run the checked tasks of LIST.tsk in list order
   --all               run every task, checked or not (as Run All)
@@ -113,6 +116,27 @@
         return false;
     number = std::stoi(text);
     return number >= 1;
+}
+
+// True if arg gives the option called name: either the bare name, whose value is then the next
+// argument, or the name with an equals sign and the value attached. The equals sign must follow
+// the name directly, so "--tasks" and "--task2" do not pass for "--task".
+bool IsValueOption(const std::string &arg, const std::string &name) {
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option at args[i], which IsValueOption has accepted. If the value is the next
+// argument, i moves on to it, so that the parser's loop does not take it for the command or the
+// list. The result is empty if the value is missing or empty; each caller refuses that.
+std::string TakeOptionValue(const std::vector<std::string> &args, size_t &i) {
+    // No option name contains an equals sign, so the first one ends the name. Any later one
+    // belongs to the value, as in --data-folder=a=b.
+    const size_t equals = args[i].find('=');
+    if (equals != std::string::npos)
+        return args[i].substr(equals + 1);
+    if (i + 1 >= args.size())
+        return "";
+    return args[++i];
 }
 
 // The options that only one of the commands takes.
@@ -173,39 +197,37 @@
             out.allowEmptySource = true;
         } else if (a == "--allow-mass-removal") {
             out.allowMassRemoval = true;
-        } else if (a == "--data-folder") {
-            // The bounds test comes first, so the next argument is read only if there is one. An
-            // empty folder is refused because "" stands for the program's own choice.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+        } else if (IsValueOption(a, "--data-folder")) {
+            // An empty folder is refused because "" stands for the program's own choice.
+            const std::string folder = TakeOptionValue(args, i);
+            if (folder.empty()) {
                 error = "--data-folder needs a folder";
                 return false;
             }
-            // Stepping i here makes the loop pass over the value, which would otherwise be taken
-            // for the command or the list.
-            out.dataFolder = args[++i];
-        } else if (a == "--task") {
-            // The number goes straight into the result; the index moves on only once it has been
-            // accepted.
-            if (i + 1 >= args.size() || !ParseTaskNumber(args[i + 1], out.taskNumber)) {
+            out.dataFolder = folder;
+        } else if (IsValueOption(a, "--task")) {
+            // The number goes straight into the result. A missing value arrives here as an empty
+            // string, which ParseTaskNumber refuses.
+            if (!ParseTaskNumber(TakeOptionValue(args, i), out.taskNumber)) {
                 error = "--task needs a task number from 1";
                 return false;
             }
             sawTask = true;
-            ++i;
-        } else if (a == "--list") {
+        } else if (IsValueOption(a, "--list")) {
             // Only these two words pass, so a non-empty side later means both that the option was
             // given and that it is valid.
-            if (i + 1 >= args.size() || (args[i + 1] != "source" && args[i + 1] != "target")) {
+            const std::string side = TakeOptionValue(args, i);
+            if (side != "source" && side != "target") {
                 error = "--list needs source or target";
                 return false;
             }
-            // Consumes the value along with the option, as for the data folder.
-            out.listSide = args[++i];
+            out.listSide = side;
         } else if (a.rfind("--", 0) == 0) {
             // This test must follow all the known options, since it catches everything else that
             // begins with two dashes. A list file with such a name can still be given with a path
             // in front, as in ./--x.tsk. A single dash is not caught: apart from -h, such an
-            // argument counts as a word.
+            // argument counts as a word. An option that takes no value ends here too if one is
+            // attached to it, as in --all=yes.
             error = "unknown option " + a;
             return false;
         } else if (!sawCommand) {
